The Windows run tests spell out the same scene setup and the same check of a finished install in several tests. The copies have already drifted. When the run that follows a released lock or a closed database file fails, the test reports only that the exit code was wrong, while the first install test also prints the program's error output. State the shared setup and the install check once, and have each successful install run report that error output on failure. Every existing check must stay, and a failed install must still end its test.

Three tests here expect a plain run to install the published database: the first install, the run after the lock file is released, and the run after the reader on a signature file is closed. Each of them writes out the same two facts, namely that the run exits with 0 and that the database folder then holds the sample files of the tag "new". The folder comparison is the same line in all three, built from `withoutRecord`, `folderContent` and `sampleInstalled`.

The exit code check is not the same in all three. `installsAndFindsItUpToDate` keeps the outcome and passes its `standardError` to `QVERIFY2`. The other two call `QVERIFY(scene.run().exitedWith(0))`, so the `ProcessOutcome` is a temporary and its error text is lost. These are the runs where the text matters most, because they follow a deliberately disturbed run and a failure could come from several leftovers of it.

Take a second run that ends with exit code 2 after the lock is removed. Under the present lines `exitedWith(0)` is false and Qt Test prints just the failed expression, with nothing about the cause. With the check in one function that uses `QVERIFY2`, the same exit code 2 still fails the test, but the message now carries whatever the program wrote to its standard error.

For a successful run the result is the same as today. The folder holds the sample signature files and probably `kiv-update.ini`, the record of the install. That entry is taken out of the map, and the remaining entries are compared with `expectedContent` of the "new" sample database. `QMap::remove` does nothing when the key is absent, so a missing record is tolerated exactly as it is now.

I put this into a free function, `runInstallsNewDatabase`, in the anonymous namespace. It need not be a private slot, because it uses no member of the test class and Qt Test runs only slots without parameters as tests. Once it exists, `withoutRecord` and `sampleInstalled` have no other purpose: the first is two lines inside the check, and the second takes a tag that is always "new". I fold both into the function rather than keep two wrappers with a single caller, which would also leave a reader three levels deep for one comparison.

The one trap is that `QVERIFY2` and `QCOMPARE` leave a failed check with a `return`, and inside a helper that return ends the helper and not the test. In the lock and held-file tests the call is the last statement, so nothing follows it. In `installsAndFindsItUpToDate` the second `--check` run comes after it, so the test has to ask `QTest::currentTestFailed()` and return. Otherwise a failed install would go on to a check that makes no sense and report from a state that is already known to be wrong.

An alternative is a helper that returns the `ProcessOutcome` or a bool and leaves the macros in the tests. That keeps the return behaviour simple, but each test would again have to remember to pass the error text, which is precisely the part that drifted. A macro would solve both problems, yet it hides control flow and is harder to step through. The function with one explicit test for failure seems the better trade. The reported line for a failure is now inside the helper, but each test calls it only once and Qt Test names the running test function, so the place remains clear.

The setup is the other repetition. The archive expression with `databaseArchive` and `sampleDatabase("new")` occurs in four tests, so it becomes `newArchive`. The corrupted-archive test can use it too, since it needs the bytes themselves for its `Release` before it flips one of them. `ReleaseFixture::publish` takes a `QByteArray` directly, so the first test passes the result straight on.

The lock test and the held-file test both publish that archive and install the "old" sample database before they record `before`. I make that pair `prepareUpdate`, which returns the bool of `installDatabase`, so the tests keep their `QVERIFY` in their own body and still stop when the old database cannot be made. Recording `before` stays in the tests, because it is the value that they compare against later and it reads best next to that use. I do not stretch the helper to the corrupted-archive test, which publishes a damaged release instead.

No new test is needed, since the three install runs exercise the shared check and the two disturbed runs exercise the shared setup. What has to hold is that the expectations keep their values: exit code 0 and the "new" files for each install, and the unchanged `before` content after the held file blocks the move. Only the failure output of the two later runs becomes richer.

@@ -21,15 +21,30 @@
 
 namespace {
 
-QMap<QString, QByteArray> sampleInstalled(const QByteArray &tag)
+// The archive with the sample database of the tag "new", which the tests update to.
+QByteArray newArchive()
 {
-    return expectedContent(ReleaseFixture::sampleDatabase(tag));
+    return ReleaseFixture::databaseArchive(ReleaseFixture::sampleDatabase("new"));
 }
 
-QMap<QString, QByteArray> withoutRecord(QMap<QString, QByteArray> content)
+// Publishes the new database and installs the old one, so that a run has an update to make;
+// false when the old one cannot be installed.
+bool prepareUpdate(UpdateScene &scene)
 {
+    scene.release.publish(newArchive());
+    return scene.installDatabase("old");
+}
+
+// Checks that a run succeeds and leaves the new database in the folder, the install record
+// aside. A failed check ends only this function: a test that goes on after it has to ask
+// QTest::currentTestFailed().
+void runInstallsNewDatabase(UpdateScene &scene)
+{
+    const ProcessOutcome outcome = scene.run();
+    QVERIFY2(outcome.exitedWith(0), outcome.standardError.constData());
+    QMap<QString, QByteArray> content = folderContent(scene.database);
     content.remove(QStringLiteral("kiv-update.ini"));
-    return content;
+    QCOMPARE(content, expectedContent(ReleaseFixture::sampleDatabase("new")));
 }
 
 } // namespace
@@ -37,12 +52,12 @@
 void WindowsRunTest::installsAndFindsItUpToDate()
 {
     UpdateScene scene;
-    scene.release.publish(ReleaseFixture::databaseArchive(ReleaseFixture::sampleDatabase("new")));
+    scene.release.publish(newArchive());
     const ProcessOutcome check = scene.run({ QStringLiteral("--check") });
     QVERIFY2(check.exitedWith(1), check.standardError.constData());
-    const ProcessOutcome installed = scene.run();
-    QVERIFY2(installed.exitedWith(0), installed.standardError.constData());
-    QCOMPARE(withoutRecord(folderContent(scene.database)), sampleInstalled("new"));
+    runInstallsNewDatabase(scene);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(scene.run({ QStringLiteral("--check") }).exitedWith(0));
     QVERIFY(scene.strayEntries().isEmpty());
 }
@@ -53,7 +68,7 @@
     QVERIFY(scene.installDatabase("old"));
     const auto before = folderContent(scene.database);
     ReleaseFixture::Release release;
-    release.archive = ReleaseFixture::databaseArchive(ReleaseFixture::sampleDatabase("new"));
+    release.archive = newArchive();
     release.checksumText = ReleaseFixture::md5Of(release.archive).toLatin1() + "  db.zip\n";
     release.archive[release.archive.size() / 2]
         = char(release.archive[release.archive.size() / 2] ^ 0x55);
@@ -69,8 +84,7 @@
 void WindowsRunTest::lockHeldElsewhereIsBusy()
 {
     UpdateScene scene;
-    scene.release.publish(ReleaseFixture::databaseArchive(ReleaseFixture::sampleDatabase("new")));
-    QVERIFY(scene.installDatabase("old"));
+    QVERIFY(prepareUpdate(scene));
     const auto before = folderContent(scene.database);
     QFile lock(scene.parent + QStringLiteral("/.kiv-update.lock"));
     QVERIFY(lock.open(QIODevice::ReadWrite));
@@ -79,8 +93,7 @@
     QCOMPARE(folderContent(scene.database), before);
     lock.close();
     QVERIFY(lock.remove());
-    QVERIFY(scene.run().exitedWith(0));
-    QCOMPARE(withoutRecord(folderContent(scene.database)), sampleInstalled("new"));
+    runInstallsNewDatabase(scene);
 }
 
 // A scanner reading a signature file opens it without FILE_SHARE_DELETE, and Windows then moves
@@ -88,8 +101,7 @@
 void WindowsRunTest::heldDatabaseFileKeepsTheOldDatabase()
 {
     UpdateScene scene;
-    scene.release.publish(ReleaseFixture::databaseArchive(ReleaseFixture::sampleDatabase("new")));
-    QVERIFY(scene.installDatabase("old"));
+    QVERIFY(prepareUpdate(scene));
     const auto before = folderContent(scene.database);
     QFile reader(scene.database + QStringLiteral("/PE/packer.sg"));
     QVERIFY2(reader.open(QIODevice::ReadOnly), qPrintable(reader.fileName()));
@@ -99,8 +111,7 @@
         QSKIP("This file system moves a folder with a file held open inside (as Wine's does)");
     QVERIFY2(outcome.exitedWith(3), outcome.standardError.constData());
     QCOMPARE(folderContent(scene.database), before);
-    QVERIFY(scene.run().exitedWith(0));
-    QCOMPARE(withoutRecord(folderContent(scene.database)), sampleInstalled("new"));
+    runInstallsNewDatabase(scene);
 }
 
 // A run killed after moving the old database aside and before moving the new one in leaves the
